When a file is refused for its size, the result of ReadFile carries only the TooLarge status and an empty error text. The message a user sees can therefore say no more than "it is too large", which does not tell how far over the file is or what would be accepted. Please have the error text give the file's size and the limit in readable units, still opening with the same words. A file that turns out to hold more than its reported size allowed should say so. Statuses and limits stay as they are.

ReadFile can answer Status::TooLarge in two places. The first compares the reported size, st.st_size, with maxBytes before anything is read. The second sits in the read loop and compares the bytes collected so far, plus the n bytes just read, with the same cap. Both call fail with {} as the reason, so the caller gets a status and an empty error.

That is a pity, because both numbers that matter are at hand in those very lines. Someone whose settings or save file is refused wants to know whether it is slightly over or wildly over, and what the cap is. Today the only words available are the ones Describe has for the status.

The natural carrier is the error string that FileBytes already has. I know that the atomic file code uses file.error when it is not empty and falls back to Describe otherwise, so it will pick up the richer text by itself. Other callers print Describe(file.status) directly, and their wording does not move. Changing Describe is no alternative, since it takes only a Status and returns a const char*, so it has no sizes to work with.

To keep messages recognisable, the new text starts with Describe(Status::TooLarge) and puts the details in parentheses after it. Anything that looks for the familiar words at the start of the reason still finds them, and the wording is not duplicated. A caller that compares the whole message for equality would notice the difference, but that difference is what is being asked for.

Raw byte counts are hard to read at these sizes, so I want a small formatter: plain bytes below 1024, then KiB, MiB or GiB with one decimal. Integer arithmetic is enough, and it keeps the decimal point independent of the locale. I cut the decimal off instead of rounding it, so the text does not claim more than there is. GiB is the last unit, and larger values simply get a larger number in front of it. The remainder is always below one GiB, so multiplying it by ten can not overflow.

One decimal has a catch near the limit. With a cap of 1048576 bytes, a file of 1048577 bytes would read as "1.0 MiB, the limit is 1.0 MiB", which looks like a mistake in the program. When the two texts come out the same, I fall back to exact byte counts for both. Two sizes below 1024 can not collide that way, because the file is strictly larger than the cap and both are already exact.

The check in the loop needs its own wording. It is reached only after the reported size has passed the first check, so quoting that size as the reason would contradict the refusal. The file may have grown, or its file system may report a size that is not the real one, as some do with 0. The code can not tell these apart, so the text should not claim growth. It gives the reported size and says that the file holds more than the limit, which is true in either case. I also don't want to state a total there, because reading stops before the end is known.

Take a file of 5000000 bytes against a cap of 1048576. Today it gives TooLarge with an empty error; afterwards it gives TooLarge with "it is too large (4.7 MiB, the limit is 1.0 MiB)". The file of 1048577 bytes gives "it is too large (1048577 bytes, the limit is 1048576 bytes)". A file reported as 0 bytes that delivers 150 bytes against a cap of 100 gives "it is too large (reported as 0 bytes, but it holds more than the limit of 100 bytes)".

The comparisons themselves keep their operators, so a file of exactly maxBytes is still accepted and no status changes. I name the converted size once, because the first check and both messages need the same value. The formatter uses std::size for its table of units, so I include <iterator> for it. The comment at the top of the file speaks only of a Status and Describe, so it should also mention the details that ReadFile supplies. The header describes error as the system's reason for a ReadError; that comment deserves a wider wording when the header is next touched.

A test should pin the text for a file well over the cap, for one a single byte over a cap of 1048576, and for a small cap such as 100, where 101 bytes should read "it is too large (101 bytes, the limit is 100 bytes)". It should also confirm that a file of exactly the cap still comes back Ok. The overrun in the loop is harder to provoke reliably; on Linux, a file under /proc that reports size 0 and a very small cap would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads input before the JSON parser gets it. ReadFile brings in a regular file under a
  * size cap, and NestingWithin measures bracket depth in one pass without recursion. Failures come
- * back as a Status, which Describe turns into words for a message.
+ * back as a Status, which Describe turns into words for a message; ReadFile adds an error text with
+ * what it knows beyond that, such as the size of a file that is too large and the limit it broke.
  */
 #include "Framework/JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace GameFramework::JsonReader {
 
@@ -67,6 +69,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
 }
+
+std::string ExactSizeText(unsigned long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size for a message: plain bytes below 1 KiB, above that KiB, MiB or GiB with one decimal. The
+// decimal is cut off, not rounded, so the text does not claim more than there is: 1535 gives
+// "1.4 KiB" and 1536 gives "1.5 KiB".
+std::string SizeText(unsigned long long bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return ExactSizeText(bytes);
+    unsigned long long unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    unsigned long long tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The reason for a file whose reported size is over the limit.
+std::string OverLimitText(unsigned long long size, unsigned long long limit) {
+    std::string sizeText = SizeText(size);
+    std::string limitText = SizeText(limit);
+    // Just over the limit both may read "1.0 MiB"; exact counts then show the difference.
+    if (sizeText == limitText) {
+        sizeText = ExactSizeText(size);
+        limitText = ExactSizeText(limit);
+    }
+    return std::string(Describe(Status::TooLarge)) + " (" + sizeText + ", the limit is " + limitText + ")";
+}
+
+// The reason for a file whose reported size was within the limit but which holds more: it grew
+// meanwhile, or its file system does not report the real size.
+std::string OverrunText(unsigned long long reported, unsigned long long limit) {
+    return std::string(Describe(Status::TooLarge)) + " (reported as " + SizeText(reported) +
+           ", but it holds more than the limit of " + SizeText(limit) + ")";
+}
 }  // namespace
 
 FileBytes ReadFile(const std::string& path, size_t maxBytes) {
@@ -98,7 +139,8 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Refuses by the reported size before reading; a file of exactly maxBytes is accepted.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(Status::TooLarge, {}, fd);
+    auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > maxBytes) return fail(Status::TooLarge, OverLimitText(size, maxBytes), fd);
     out.bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
@@ -109,8 +151,9 @@
             return fail(Status::ReadError, std::strerror(errno), fd);
         }
         if (n == 0) break;
-        // A file that grows while read is held to the same cap.
-        if (out.bytes.size() + static_cast<size_t>(n) > maxBytes) return fail(Status::TooLarge, {}, fd);
+        // A file that grows while read, or holds more than it reported, is held to the same cap.
+        if (out.bytes.size() + static_cast<size_t>(n) > maxBytes)
+            return fail(Status::TooLarge, OverrunText(size, maxBytes), fd);
         out.bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
